Looking up a request parameter is meant to ignore the case of its name, but this holds only for the letters A to Z. If a client sends "ÜBUNG=1", asking for "übung" finds nothing, and setting "übung" on the server leaves the client's "ÜBUNG" line in the list beside the new one. Parameter names should match regardless of case for every letter that Windows-1252 has in both cases, whether a parameter is tested for, read or set. Names without such letters must behave as before, and cookie names stay case-sensitive.

The parameter helpers promise to find a name "in any case", and the header repeats that promise for hasparam, param and setparam. The comparison itself sits in namesparam, which lowers both the wanted name and the start of each line with asciiLower. That function maps only ASCII letters, so "ID" and "id" are equal, while "Ü" and "ü" remain two different byte sequences. The promise is therefore broken for accented letters, which a German-language program can easily meet in a field name.

Take params {"ÜBUNG=1"} and the call param("übung"). Today the prefix is "übung=", and the lowered start of the line is "Übung=", because the first letter keeps its capital form. The two differ in one byte, 0xBC against 0x9C, so find_if reaches the end and param returns an empty string. With both sides lowered fully, the line start becomes "übung=" too, and param returns "1".

The effect on setparam is worse, because its comment says that no client line of the name remains. With params {"ÜBUNG=1", "id=5"}, setparam("übung", "2") erases nothing today and leaves "übung=2", "ÜBUNG=1" and "id=5". A later param("ÜBUNG") then still gives "1", not the value the server has set. After the change the list is "übung=2" and "id=5", and both spellings of the name read "2".

The right range of letters follows from the data. The header says that the bytes a client sent are read as Windows-1252 characters and held as UTF-8. That gives a small closed set: the capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, plus "Œ", "Š", "Ž" and "Ÿ". I do not want full Unicode case folding, because it would need large tables or another library for characters that such decoded input does not contain.

The standard library's towlower is no good substitute either. Its result depends on the process locale, so the same request could match on one machine and not on another. It would also require decoding to wide characters and encoding back. A fixed mapping on the UTF-8 bytes is short, gives the same answer everywhere, and can run on top of the asciiLower call that namesparam already makes.

Byte length matters here, because param cuts the value off at name.size() + 1, where name is the caller's spelling and not the one in the line. That is correct only if both cases of a name take the same number of bytes. It holds for this set: every one of these letters, capital or small, takes two bytes in UTF-8. Even "Ÿ", whose small form lies in a different block, goes from C5 B8 to C3 BF. In the example, "übung" has six bytes, so the value starts at offset 7 for either spelling. I want this written down beside the substr call, since a later extension of the mapping could break it silently.

Some characters need care at the edges of the ranges. "ß" is C3 9F, directly after the last capital "Þ" at C3 9E, so the upper bound must stop at 0x9E. The multiplication sign is C3 97 and would turn into the division sign if it were shifted by 0x20 like its neighbours. The start of a line may also be cut in the middle of a character, when the line is not the one sought. The loop therefore looks at a byte only together with its successor, and a lone lead byte at the end stays as it is. Such a line cannot match anyway, because the prefix ends in "=".

I keep the mapping local to this file and leave asciiLower alone. Its declaration says that it is ASCII-only, and other code may rely on exactly that. Cookie names are also outside this change, since their comparison is meant to be case-sensitive.

Callers notice one further consequence: if a client sends both "Ä=1" and "ä=2", these now count as the same parameter. param then returns the first of them for either spelling, and setparam removes both. This is already how "A=1" and "a=2" behave, so it only makes the rule uniform. Code such as the save action, which calls setparam when hasparam finds the field, gains from both using the same rule. The separate getparam reads the joined text and probably has its own idea of case; whether it should follow is worth checking, but it is a different question.

A test should pin down "ÜBUNG" against "übung" in both directions for hasparam and param, and the list that setparam leaves behind. It should also cover "Œ", "Š", "Ž" and "Ÿ" with their values intact, because these take the special branches. Negative cases belong there as well: "×" must not match "÷", and "ü" must not match "u". Plain names such as "id" against "ID=5" and "idx=5" should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Implements the parameter helpers of RequestInfo and the ContentStream factories. The helpers
- * search and edit the list of "name=value" lines by name, without regard to case. Each factory
- * sets a stream's kind together with the one field that kind uses.
+ * search and edit the list of "name=value" lines by name, without regard to case, which holds for
+ * the accented letters of Windows-1252 as well. Each factory sets a stream's kind together with
+ * the one field that kind uses.
  */
 #include "platform/httptypes.h"
 
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -32,12 +35,41 @@
 
 namespace {
 
+// Lowers the ASCII letters and every other capital of Windows-1252 in UTF-8 text, so "ÜBUNG"
+// becomes "übung". Parameters are read as Windows-1252, so no other letters are expected in them.
+// Each of these letters takes two bytes in either case, so byte offsets stay intact.
+std::string lowername(std::string_view text) {
+  std::string lowered = asciiLower(text);
+  // A lead byte is only looked at together with its successor: text cut in the middle of a
+  // character keeps its last byte as it is.
+  for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lowered[i]);
+    const auto trail = static_cast<unsigned char>(lowered[i + 1]);
+    if (lead == 0xC3) {
+      // U+00C0 to U+00DE lie 0x20 below their small letters. U+00D7 among them is the
+      // multiplication sign, which has no case.
+      if (trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+        lowered[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5) {
+      if (trail == 0x92 || trail == 0xA0 || trail == 0xBD) {
+        // U+0152, U+0160 and U+017D: the small letter is the next character.
+        lowered[i + 1] = static_cast<char>(trail + 1);
+      } else if (trail == 0xB8) {
+        // U+0178: its small letter is U+00FF, under the other lead byte.
+        lowered[i] = static_cast<char>(0xC3);
+        lowered[i + 1] = static_cast<char>(0xBF);
+      }
+    }
+  }
+  return lowered;
+}
+
 // Whether a parameter line carries the name, in any case.
 auto namesparam(const std::string& name) {
   // Compares the lowered name plus "=" with the lowered start of the line, so "id" matches "ID=5"
-  // but not "idx=5" or "x=id".
-  return [prefix = asciiLower(name) + "="](const std::string& line) {
-    return asciiLower(std::string_view(line).substr(0, prefix.size())) == prefix;
+  // but not "idx=5" or "x=id", and "übung" matches "ÜBUNG=1".
+  return [prefix = lowername(name) + "="](const std::string& line) {
+    return lowername(std::string_view(line).substr(0, prefix.size())) == prefix;
   };
 }
 
@@ -50,13 +82,15 @@
 std::string RequestInfo::param(const std::string& name) const {
   const auto line = std::find_if(params.begin(), params.end(), namesparam(name));
   // The value starts after the name and its "=": for the line "ID=5" and the name "id", substr(3)
-  // gives "5".
+  // gives "5". The line may spell the name in another case than the caller; lowername only equates
+  // letters of the same byte length, so the caller's name still measures the one in the line.
   return line == params.end() ? std::string() : line->substr(name.size() + 1);
 }
 
 void RequestInfo::setparam(const std::string& name, const std::string& value) {
-  // Every line of that name is dropped before the new line goes to the front, so param() returns
-  // this value and no client line of the name remains.
+  // Every line of that name, in whatever case the client spelled it, is dropped before the new
+  // line goes to the front, so param() returns this value and no client line of the name remains.
+  // The new line keeps the caller's spelling.
   std::erase_if(params, namesparam(name));
   params.insert(params.begin(), name + "=" + value);
 }
